The beam tests for the MAXI maxima do not say what happens to a bar that the MAXI command does not cover. Pin down that accumulating a section of such a bar records no extreme, so that excluded bars cannot silently start to govern results.

The comment at the top describes the subject as a simply supported beam whose extremes are the best over the chain's combinations of Σ coefficient × the closed-form value of each case. That describes a bar that takes part in the envelope and says nothing of one that does not. In the program, CumulerMaxiBarre is meant only for a bar that the MAXI command covers, which the bit of value 2 in ctrlE marks. If that condition were lost, an excluded bar would add its forces to the records, and a test on a covered bar would probably still pass.

I use the same Poutre study and the same Barre1 lookup as the tie test that follows, and I clear the bit directly on the solved bar. Writing a study text that excludes the bar would also work, but it would bring the command analyser into a check that concerns only the accumulation. I call CumulerMaxiBarre and not CumulerMaxiSection, because the coverage condition belongs to the former.

The expected state is a copy of the store taken just after RazSavCompos, so the test does not assume what an empty record holds. All twelve records are compared, on PCMPM and on the component each one stands for. Index 2 and index 8 both give component 3, the maximum and the minimum. An unchanged store could also mean that the section has no forces, so the test sets the bit again and repeats the call on the same section. The larger magnitude of the two shear extremes must then be above zero. I take both because the sign of the shear depends on the convention of the component.

For section 0 with the bit cleared, the present lines make no such call, so nothing is verified. With the new test, every record must equal its copy, and with the bit set the support shear, qL/2 for each case, must appear. The bit is set again before the test ends, and the opening comment gains a sentence for the excluded bar.

@@ -1,6 +1,7 @@
 // The maxima over the MAXI combinations on a simply supported steel beam under a permanent and a
 // variable uniform load: every extreme is the best over the chain's combinations of
 // Σ coefficient × the closed-form value of each case (qL²/8 at mid-span, qL/2 at the supports).
+// A bar that the MAXI command does not cover adds nothing to the extremes.
 #include "common/EtudeResolueTest.h"
 #include "common/ProgrammeTest.h"
 #include "common/ResoudreEtude.h"
@@ -159,6 +160,29 @@
     });
 }
 
+// The bit of value 2 in ctrlE marks a bar the MAXI covers; without it no record changes.
+TEST_F(MaxiCombinaisons, ABarOutsideTheMaxiLeavesTheRecordsUntouched)
+{
+    Resoudre(Poutre, [] {
+        TBarre* b = Barre1();
+        ASSERT_TRUE(b);
+        UC_Maxi::TSavCompos s;
+        UC_Maxi::RazSavCompos(s);
+        const UC_Maxi::TSavCompos vide = s;
+        b->ctrlE &= ~2;
+        UC_Maxi::CumulerMaxiBarre(s, b, 0);
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s[i].PCMPM, vide[i].PCMPM);
+            EXPECT_DOUBLE_EQ(s[i].ValMaxPM(int(i % 6) + 1), vide[i].ValMaxPM(int(i % 6) + 1));
+        }
+        // The same section counts once the bar is covered: the shear at the support is not zero.
+        b->ctrlE |= 2;
+        UC_Maxi::CumulerMaxiBarre(s, b, 0);
+        EXPECT_GT(std::max(std::abs(s[2].ValMaxPM(3)), std::abs(s[8].ValMaxPM(3))), 0);
+    });
+}
+
 TEST_F(MaxiCombinaisons, TiesKeepTheFirstCombinationInChainOrder)
 {
     Resoudre(Poutre, [] {
